The server loop measures its connections twice in every turn. Before polling it sums the bytes they hold and looks for the oldest arriving job, and after serving them it sums the bytes again and counts the arriving jobs. The rule for what counts as held, and for which job is still arriving, is therefore written out in two places that must agree. The results also travel as three loose parameters, and the room left under the held-bytes bound is computed twice. State each of these rules once, so that the read bound and the reported load cannot drift apart. Behaviour must stay exactly as it is.

Each turn of `Loop` walks over `conns` twice for accounting. The first walk runs before `poll` and fills `held` and `first_job`, which decide how much each connection may read. The second runs after the connections are handled and new ones accepted, and it fills `receiving` and `load.held_bytes` for the printer. Both walks contain the same sum, `c.in.size() + c.out.size() + c.written.size()`, and the same test for a job that is still arriving, `c.kind == Connection::Kind::kJob && !c.discarding`.

Nothing ties the two copies together. If `Connection` gains another buffer and only one sum learns about it, the server enforces a bound on one quantity and reports another to the printer. No compiler warning would point at that, because each loop is correct by itself. The same holds for the arriving-job test: one copy picks the oldest job, the other counts the jobs, and both have to mean the same set of connections.

The second awkwardness is how the first result travels. `hold_jobs`, `held` and `first_job` go together from `Loop` into `Handle` and from there into `ReadLimit`, and `Loop` also calls `ReadLimit` directly when it chooses the poll events. They are one fact, the state of all connections in this turn, spread over three parameters. Two of them are plain integers, so a call that swaps `held` and `first_job` can compile in `ReadLimit` where both are taken by value.

I want one small struct inside `Impl`, called `Load`, and one const method, `Measure`, that fills it in a single walk. `Load` carries `hold_jobs`, `held`, `receiving` and `first_job`. The loop calls `Measure` at the start of a turn for the read limits and again after accepting connections for the report. `ReadLimit` then takes a `const Load&`, and `Handle` takes a `Load&`.

A lighter choice would be two helper predicates, one for the byte sum and one for the arriving job, with both loops left in place. That removes the repeated expressions but keeps two walks to read and the three parameters to pass along. Keeping running totals as members of `Impl` would avoid the walks altogether, but then every place that changes a buffer has to adjust the totals, which is a far easier thing to get wrong than a short loop.

The two measurements must stay separate calls. Between them, handling connections receives bytes, sends answers, closes connections and accepts new ones, so the first result is stale by the time the printer is told. The second `Measure` therefore sits where the second loop is now, after both `Accept` calls and before `printer.Tick(now)`. `conns.size()` is also still read at that point, so a newly accepted connection counts as open in the same turn as before.

`Handle` needs a mutable reference because it adds what `Receive` returns to the running total. That is what makes the bound hold within one turn: a connection served later sees the bytes that an earlier one has just taken in. With `load.held += Receive(c, now, limit)` this is unchanged. The other members are not written during the turn, so the oldest job stays the one chosen before `poll`, just as `first_job` does today.

In `ReadLimit` the comparison of `held` with `config.max_held_bytes` and the subtraction appear in two of the cases. I compute `room` once at the top, as the difference when `load.held` is below the bound and 0 otherwise. The guard has to stay, because these are unsigned values and the oldest job may push the total past the bound, where a bare subtraction would wrap around to a huge number. A job other than the oldest then gets `std::min(kReadPerTurn, room)`, which is 0 when there is no room.

The unknown connection needs its own fallback. With no room it may still read 1 byte, since that first byte tells a job from a status session, so its case keeps a conditional that yields 1 when `room` is 0. Folding it into the plain minimum would return 0, and a new status session could not be recognised while the bound is reached.

Take the default `max_held_bytes` of 536870912. With `held` at 536869912, the present lines give a later job `std::min(kReadPerTurn, 1000)`, and the new ones compute `room` as 1000 and give the same. With `held` exactly at the bound, the strict comparison fails, so the later job gets 0 and the unknown connection gets 1, both now and afterwards. The oldest job gets `kReadPerTurn` in either situation, unless the queue is full.

For the measurement, take an arriving job with serial 4 and 300 bytes in `in`, a discarded job with serial 2 and empty buffers, and a status session with 20 bytes in `in` and 80 in `out`. The present loops give `held` 400 and `first_job` 4 before polling and, for the same connections, `receiving` 1 and `held_bytes` 400 afterwards. `Measure` gives all of these at once. The discarded job must not win as the oldest despite its lower serial, which is why the test for an arriving job comes before both the count and the minimum. When no job is arriving, `first_job` keeps the largest 64-bit value, so no real serial matches it.

`Measure` also asks `printer.QueueFull()`, and the second call does not use the answer. That is only a size comparison in a const method, so it costs nothing worth a separate path. No caller of `Server` is affected, because `Impl` is private to it. Since behaviour does not change, the tests that drive a running server should pass as they are. If I pin something down, it would be a small `max_held_bytes` with two jobs arriving at once: both should be accepted in the end, and a status session opened meanwhile should still be answered.

@@ -113,19 +113,28 @@
     }
   }
 
+  // What all connections together hold and take in: it bounds what each of them may read, and
+  // the printer reports it.
+  struct Load {
+    bool hold_jobs = false;  // the printer's queue is full: jobs are not read
+    std::size_t held = 0;    // bytes received or to be sent
+    int receiving = 0;       // jobs arriving, without the refused ones
+    // Serial of the oldest job arriving; the largest number when there is none.
+    std::uint64_t first_job = std::numeric_limits<std::uint64_t>::max();
+  };
+
   void Accept(int listen_fd, Connection::Kind kind, std::int64_t now);
   void Evict(std::int64_t now);
   void DropJob(Connection& c, const std::string& reason, std::int64_t now);
-  std::size_t ReadLimit(const Connection& c, bool hold_jobs, std::size_t held,
-                        std::uint64_t first_job) const;
+  Load Measure() const;
+  std::size_t ReadLimit(const Connection& c, const Load& load) const;
   std::size_t Receive(Connection& c, std::int64_t now, std::size_t limit);
   void Classify(Connection& c, std::int64_t now);
   void Serve(Connection& c, std::int64_t now);
   void FinishJob(Connection& c, std::int64_t now);
   void Send(Connection& c, std::int64_t now);
   void KeepStream(const std::vector<std::uint8_t>& bytes, std::uint64_t job);
-  bool Handle(Connection& c, bool hold_jobs, std::size_t& held, std::uint64_t first_job,
-              short revents, std::int64_t now);
+  bool Handle(Connection& c, Load& load, short revents, std::int64_t now);
   void Loop(const volatile std::sig_atomic_t& stop);
 };
 
@@ -179,23 +188,22 @@
 // their requests fit; jobs while the printer's queue has room and the bytes held for all
 // connections stay under their bound, except the oldest job, which is always read on so that
 // one job always gets through.
-std::size_t Server::Impl::ReadLimit(const Connection& c, bool hold_jobs, std::size_t held,
-                                    std::uint64_t first_job) const {
+std::size_t Server::Impl::ReadLimit(const Connection& c, const Load& load) const {
+  const std::size_t room =
+      load.held < config.max_held_bytes ? config.max_held_bytes - load.held : 0;
   switch (c.kind) {
     case Connection::Kind::kUnknown:
       // Its first byte tells a job from a status session; past the bound nothing more is read.
-      return held < config.max_held_bytes ? std::min(kMaxSessionInput, config.max_held_bytes - held)
-                                          : 1;
+      return room > 0 ? std::min(kMaxSessionInput, room) : 1;
     case Connection::Kind::kStatus:
     case Connection::Kind::kControl:
       if (c.close_after_send || c.out.size() >= config.max_output_bytes) return 0;
       return c.in.size() < kMaxSessionInput ? kMaxSessionInput - c.in.size() : 0;
     case Connection::Kind::kJob:
       if (c.discarding) return kReadPerTurn;
-      if (hold_jobs) return 0;
-      if (c.serial == first_job) return kReadPerTurn;
-      return held < config.max_held_bytes ? std::min(kReadPerTurn, config.max_held_bytes - held)
-                                          : 0;
+      if (load.hold_jobs) return 0;
+      if (c.serial == load.first_job) return kReadPerTurn;
+      return std::min(kReadPerTurn, room);
   }
   return 0;
 }
@@ -284,13 +292,25 @@
   }
 }
 
-// One turn of one connection; true when it is to be closed.
-bool Server::Impl::Handle(Connection& c, bool hold_jobs, std::size_t& held, std::uint64_t first_job,
-                          short revents, std::int64_t now) {
-  const std::size_t limit = ReadLimit(c, hold_jobs, held, first_job);
+Server::Impl::Load Server::Impl::Measure() const {
+  Load load;
+  // A full queue holds job senders back, as a busy printer stops reading its port.
+  load.hold_jobs = printer.QueueFull();
+  for (const auto& c : conns) {
+    load.held += c.in.size() + c.out.size() + c.written.size();
+    if (c.kind != Connection::Kind::kJob || c.discarding) continue;
+    ++load.receiving;
+    load.first_job = std::min(load.first_job, c.serial);
+  }
+  return load;
+}
+
+// One turn of one connection; true when it is to be closed. What it receives is added to `load`.
+bool Server::Impl::Handle(Connection& c, Load& load, short revents, std::int64_t now) {
+  const std::size_t limit = ReadLimit(c, load);
   // A job that may not be read waits, as the sender of a busy printer does: it is not idle.
   if (limit == 0 && c.kind == Connection::Kind::kJob) c.last_activity = now;
-  if (limit > 0 && (revents & (POLLIN | POLLHUP | POLLERR))) held += Receive(c, now, limit);
+  if (limit > 0 && (revents & (POLLIN | POLLHUP | POLLERR))) load.held += Receive(c, now, limit);
   Serve(c, now);
   Send(c, now);
   const bool idle = now - c.last_activity > config.idle_timeout_ms;
@@ -303,17 +323,9 @@
   std::vector<pollfd> fds;
   while (!stop) {
     fds.assign({{tcp_fd, POLLIN, 0}, {control_fd, POLLIN, 0}});
-    // A full queue holds job senders back, as a busy printer stops reading its port.
-    const bool hold_jobs = printer.QueueFull();
-    std::size_t held = 0;
-    std::uint64_t first_job = std::numeric_limits<std::uint64_t>::max();
+    Load load = Measure();
     for (const auto& c : conns) {
-      held += c.in.size() + c.out.size() + c.written.size();
-      if (c.kind == Connection::Kind::kJob && !c.discarding)
-        first_job = std::min(first_job, c.serial);
-    }
-    for (const auto& c : conns) {
-      const short in = ReadLimit(c, hold_jobs, held, first_job) > 0 ? POLLIN : 0;
+      const short in = ReadLimit(c, load) > 0 ? POLLIN : 0;
       fds.push_back({c.fd, static_cast<short>(in | (c.out.empty() ? 0 : POLLOUT)), 0});
     }
     ::poll(fds.data(), fds.size(), kTickMs);
@@ -322,7 +334,7 @@
     for (auto it = conns.begin(); it != conns.end(); ++i) {
       bool done = true;
       try {
-        done = Handle(*it, hold_jobs, held, first_job, fds[i].revents, now);
+        done = Handle(*it, load, fds[i].revents, now);
       } catch (const std::exception& e) {
         // One connection's trouble (memory for a huge job, say) must not stop the printer.
         std::cerr << "vtx52-printer: a connection was closed: " << e.what() << "\n";
@@ -337,14 +349,9 @@
     }
     if (fds[0].revents & POLLIN) Accept(tcp_fd, Connection::Kind::kUnknown, now);
     if (fds[1].revents & POLLIN) Accept(control_fd, Connection::Kind::kControl, now);
-    int receiving = 0;
-    VirtualPrinter::LinkLoad load{conns.size(), 0};
-    for (const auto& c : conns) {
-      receiving += c.kind == Connection::Kind::kJob && !c.discarding;
-      load.held_bytes += c.in.size() + c.out.size() + c.written.size();
-    }
-    printer.SetReceiving(receiving);
-    printer.SetLinkLoad(load);
+    const Load after = Measure();
+    printer.SetReceiving(after.receiving);
+    printer.SetLinkLoad({conns.size(), after.held});
     printer.Tick(now);
   }
 }
